The report selection dialog lists reports by description only. Someone who knows a report's file name, or wants the Calendar reports together, has to read through the whole list. Let the user sort by Description, Type or Name by clicking the column title, or with Ctrl+1, Ctrl+2 and Ctrl+3. Choosing the same column again should reverse it. Text should compare as it does in the listing, and equal entries should stay in listing order in both directions. The selected report must stay selected and in view. Show the current order in the header and the keys in the column tooltips. The dialog still opens sorted by description, and a failed or empty listing offers no sorting.

The grid is filled once, in the order in which the reports are listed, and the comment in `LoadIntoGrid` says what that order is: by description. The header has three titles, "Description", "Type" and "Name", but only the first can be used to find something quickly. In a long list, a user who remembers a file name has to scan the third column, which is in no useful order.

I want the column titles to sort the grid. Every row already holds all the text that is needed, so I do not have to read the folder again. It is enough to rearrange the rows that are there.

The main risk is opening or deleting the wrong file, because this dialog also works in "DELETE" mode. `setCell` keeps the disk name on the name cell itself, under `kDiskNameRole`, and does not keep it in a list indexed by row. If whole rows of items move, the disk name moves with the name it belongs to. The table model's own `sort()` moves whole rows, so I build on that and do not rewrite cell texts.

A plain `QTableWidgetItem` compares strings case-sensitively, which puts "Zebra" before "apple". The listing does not work that way: `ReportList::lessByKey` compares ASCII letters in upper case. If a click on "Description" gave a different order from the one the dialog opens with, that would look like a fault. So the cells become a small `QTableWidgetItem` subclass, `ReportItem`, whose `operator<` uses `lessByKey`.

Equal keys matter here, because the Type column holds few distinct values and most comparisons in it are ties. A stable sort alone would keep whatever order the previous sort left, so sorting by Name and then by Type would give a different result from sorting by Type straight away. I store the listed row on each cell under `kListedRowRole` and use it to settle ties, so the result depends only on the chosen column and direction.

Descending order needs care. For it, the table model calls the same `operator<` with the two cells exchanged, so a simple comparison of listed rows would also reverse the ties. The descriptions inside one type would then run backwards. `ReportItem` therefore looks at the header's sort direction and swaps the tie comparison when it is descending.

Take four reports listed as "Agenda" (Calendar), "Birthdays" (Contact), "clients" (Contact) and "Diary" (Calendar). Today, clicking "Type" leaves the rows in exactly that order. With the new code the first click gives Agenda, Diary, Birthdays, clients. A second click gives Birthdays, clients, Agenda, Diary: the types are reversed, while the descriptions within each type still read forwards.

Calling `setSortingEnabled(true)` on the grid would be shorter, but it sorts immediately, and the rows have just arrived in the right order. It also makes later cell insertions re-sort the grid. I prefer to connect to the header's `sortIndicatorChanged` signal after the grid is loaded, so that opening the dialog does not trigger a sort. `LoadIntoGrid` sets the indicator to column 0 ascending, which matches the rows at that point, and the connection is made afterwards.

In the handler I call `sort()` on the model and not `sortItems()` on the widget. `sortItems()` sets the header's indicator as well, and the handler is running because that indicator has just changed. Going straight to the model keeps the signal flowing in one direction.

The model updates its persistent indexes when it sorts, so the current cell and the selection stay on the same report. That report may end up far outside the visible part of the grid, though, and a user who then presses OK should be able to see what is about to be opened or deleted. The handler therefore scrolls to the current index after each sort.

A header click is only available to mouse users. Ctrl+1, Ctrl+2 and Ctrl+3 do the same for the three columns, and `toggleSort` follows the header's own rule: a new column starts ascending, and the column already in use changes direction. Because it only sets the sort indicator, mouse and keyboard share one path to the rows. Each column's tooltip names its key, since nobody would guess the shortcuts otherwise.

`FormCreate` has to keep the result of `LoadIntoGrid`, because it now decides two things. When nothing could be listed, the OK button is disabled as before, and no indicator, shortcut or tooltip is set up for a grid of empty rows. The sorting setup has to come after `setHorizontalHeaderLabels`, because the tooltips are set on the header items which that call creates.

Callers do not need to change. They construct the dialog and call `setTitle` and `setSelectMode`, and none of that is affected. The picked file is probably still taken from the current row's cells when OK is pressed, which is correct after a sort because the row's items stay together.

A test should check that the opening order is unchanged and that sorting by Type gives the two orders in the example above. It should also sort by Name, then by Description, and expect the opening order back, including for two reports with the same description. The most valuable case selects a report, sorts, accepts, and checks that `reportFile()` and `reportDiskName()` still name that report, ideally with two files that share one lower-case name. An empty folder should show no sort indicator.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -23,6 +25,39 @@
 // the file under: the listed name is in lower case and may be shared by two
 // files, or not be the file's bytes at all.
 constexpr int kDiskNameRole = Qt::UserRole;
+// Every cell keeps the row its report was listed in: it orders the reports
+// that are equal in the column the grid is sorted by.
+constexpr int kListedRowRole = Qt::UserRole + 1;
+
+// A cell that sorts as the listing does (ReportList::lessByKey). The plain
+// item minds the case of letters and puts "Zebra" before "apple".
+class ReportItem : public QTableWidgetItem
+{
+public:
+    explicit ReportItem(const QString& label) : QTableWidgetItem(label) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        if (ReportList::lessByKey(mine, theirs))
+            return true;
+        if (ReportList::lessByKey(theirs, mine))
+            return false;
+        // Equal texts keep the order of the listing in both directions: for
+        // a descending sort the model asks with the two cells exchanged.
+        const int listed = data(kListedRowRole).toInt();
+        const int otherListed = other.data(kListedRowRole).toInt();
+        return sortsDescending() ? otherListed < listed : listed < otherListed;
+    }
+
+private:
+    bool sortsDescending() const
+    {
+        const QTableWidget* grid = tableWidget();
+        return grid && grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
 
 void setCell(QTableWidget* grid, int row, int column, const QString& text,
              const QVariant& diskName = QVariant())
@@ -30,12 +65,14 @@
     auto* item = grid->item(row, column);
     if (!item) {
         // Made with its text: the grid hears of the new cell once.
-        item = new QTableWidgetItem(text);
+        item = new ReportItem(text);
         item->setData(kDiskNameRole, diskName);
+        item->setData(kListedRowRole, row);
         grid->setItem(row, column, item);
         return;
     }
     item->setText(text);
+    item->setData(kListedRowRole, row);
     item->setData(kDiskNameRole, diskName);
 }
 
@@ -49,6 +86,50 @@
 {
     const auto* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Puts the rows in the order of one column. Whole rows move, so each name
+// keeps its disk name, and the current report stays the current one.
+void sortRows(QTableWidget* grid, int column, Qt::SortOrder order)
+{
+    // The model is asked, not the grid's sortItems(): that one would set the
+    // header's indicator again, whose change has brought us here.
+    grid->model()->sort(column, order);
+    // The current report may have moved out of sight; OK acts on it.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Does from the keyboard what a click on a column's title does: another
+// column sorts ascending, the one already sorted by turns round.
+void toggleSort(QHeaderView* header, int column)
+{
+    const bool ascending = header->sortIndicatorSection() == column &&
+                           header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Lets the user sort the filled grid by a click on a column's title or by
+// Ctrl and the column's number. The header's indicator must already tell the
+// order the rows are in, and the titles must be set.
+void offerSorting(QTableWidget* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Clicks and keys both change the indicator; the rows follow it.
+    QObject::connect(
+        header, &QHeaderView::sortIndicatorChanged, grid,
+        [grid](int column, Qt::SortOrder order) { sortRows(grid, column, order); });
+
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(column + 1));
+        auto* shortcut = new QShortcut(key, grid);
+        QObject::connect(shortcut, &QShortcut::activated, header,
+                         [header, column] { toggleSort(header, column); });
+        if (auto* title = grid->horizontalHeaderItem(column))
+            title->setToolTip(QStringLiteral("Sort by this column (%1)")
+                                  .arg(key.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -81,10 +162,14 @@
 
 void TFrmSelect::FormCreate()
 {
-    if (!LoadIntoGrid())
+    const bool listed = LoadIntoGrid();
+    if (!listed)
         m_ui->BtnOk->setEnabled(false);
     m_ui->grid->setHorizontalHeaderLabels(
         {QStringLiteral("Description"), QStringLiteral("Type"), QStringLiteral("Name")});
+    // An empty grid has nothing to put in order.
+    if (listed)
+        offerSorting(m_ui->grid);
     m_ui->grid->setFocus();
 }
 
@@ -135,7 +220,9 @@
         QAbstractItemModel* model = grid->model();
         emit model->dataChanged(model->index(0, 0), model->index(row - 1, grid->columnCount() - 1));
     }
-    // The rows come in the order of the listing: by description.
+    // The rows come in the order of the listing, by description, and the
+    // header's indicator says so; the user may then choose another order.
+    grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     grid->setRowCount(row);
     m_ui->lblCount->setText(QString::number(row));
     grid->setCurrentCell(0, 0);
